Each UI event is a synchronous trip through the view, yet a card fly or a get that sent its event twice would still pass the tests. Make the tests fail when one of these calls costs more than one event, accepted or refused, so the cost cannot creep up unnoticed.

The card fly loop sends each row a second time with the answer set to 0 and checks only that the call returns false. It never looks at how many events the view received. A fly sender that tried again after a refusal would therefore pass, although each event builds a record and runs the receiver synchronously. The get senders have probably the same gap, because a result check alone does not show how often the view was asked.

I want to pin the cost as a count of events, not as a measured time. A timing check would depend on the machine, while RecordingView already keeps each event in order, so the count is exact. For the flies, one check after the refused send is enough: the list is cleared at the top of the loop and the row is sent twice, so it must hold two events. For the gets, I compare the whole sequence of ids, because that also shows which call sent too much or too little.

Take FlyCards with id 225. If it repeated the event after the answer 0, the view would hold 225 three times. The present lines accept that, since the call still returns false, whereas the new check sees 3 instead of 2 and names the row. Likewise, a GetSize that asked twice would give 9, 61, 61, 63 at the start of the sequence, where the test expects 9, 61, 63.

The gets have to run with both answers, 0 and -1, because a retry would show only on the refusal. GetScrollBarRange, GetScrollBarPage and GetScrollBarLine each send event 341, so three of them in a row are correct and not a repeat. The test ignores the returned values, since its only subject is the number of trips. No sender has to change: each one is declared to build its record and invoke the view, so I expect one event per call today.

@@ -218,6 +218,8 @@
     EXPECT_EQ(view.last().bytes, row.bytes) << row.sender;
     view.answers[row.id] = 0;
     EXPECT_FALSE(row.send(ui)) << row.sender;
+    // The list was cleared at the top of the loop: two sends, two events, and no retry after the 0.
+    EXPECT_EQ(view.events.size(), 2u) << row.sender;
   }
 }
 
@@ -309,6 +311,30 @@
   // A set event is refused the same way: -1 gives false, where 0 gives true.
   view.answers[50] = -1;
   EXPECT_FALSE(ui.SetRender("K", 1));
+}
+
+// Each event is a synchronous trip through the view, so a get may cost one and no more, and a
+// refused get is not tried again. The three scroll range getters send event 341 once each.
+TEST_F(LCCFuncTest, EachGetCostsOneEvent) {
+  float a = 0, b = 0;
+  std::vector<unsigned char> cards;
+  for (const int answer : {0, -1}) {
+    for (const unsigned id : {9u, 61u, 63u, 221u, 223u, 224u, 341u, 343u}) view.answers[id] = answer;
+    view.events.clear();
+    ui.GetCfgGui("K");
+    ui.GetSize("K", a, b);
+    ui.GetStartPos("K", a, b);
+    ui.GetCards("K", cards);
+    ui.GetCheckedCards("K", cards);
+    ui.GetCheckedCardsEx("K", cards);
+    ui.GetScrollBarRange("K");
+    ui.GetScrollBarPage("K");
+    ui.GetScrollBarLine("K");
+    ui.GetScrollBarPos("K");
+    std::vector<unsigned> ids;
+    for (const RecordedEvent& event : view.events) ids.push_back(event.id);
+    EXPECT_THAT(ids, ElementsAre(9u, 61u, 63u, 221u, 223u, 224u, 341u, 341u, 341u, 343u)) << answer;
+  }
 }
 
 TEST_F(LCCFuncTest, GetCfgGuiAnswersTheLiveWidgetOfTheHandle) {
